The Windows helpers that start the test child wait for it without any limit, both in a plain run and when the caller is attached as its debugger. A child that hangs therefore blocks the whole test program, and no test gets to report a failure. Give a child a generous but finite time of about a minute to end by itself. One that takes longer should be killed and reported as -1, the value already documented for a killed child. Children that end in time must keep returning their own exit code.

Run starts the child and then waits for it with INFINITE in two places. With DEBUG_ONLY_THIS_PROCESS set, ServeDebugEvents calls WaitForDebugEvent with INFINITE until the exit event arrives. After that, and in a plain run directly, WaitForSingleObject waits on the process handle with INFINITE as well. If the child deadlocks, neither wait returns, so the calling test never gets a value to check.

The header child_process.h already says what a caller should get: RunChild returns the exit code, or -1 when the child cannot be started or is killed. A time limit therefore needs no new result value. When the limit passes, Run kills the child and returns -1, and any test that expects kYes or kNo fails as it should. I choose 60,000 milliseconds. The child's modes only compare arguments or report a debugger, so they probably finish in well under a second, and the limit leaves ample room for a slow machine.

The debug loop needs more than a different number in place of INFINITE. WaitForDebugEvent returns once per event, so a fixed timeout on each call would start again with every event, and a child that keeps raising events could run on indefinitely. I therefore take one deadline from GetTickCount64 when the loop starts and pass only the remaining time to each call. Once the deadline has passed, the remaining time is 0 rather than a wrapped unsigned difference, so the call merely polls and returns FALSE when no event is pending. ServeDebugEvents then has to tell its caller which way it ended: true after the exit event, false otherwise.

Killing the child also differs between the two kinds of run. For a plain child, TerminateProcess followed by a wait on the handle is enough. A debugged child still sends its exit event to the debugger after TerminateProcess, and the process does not finish until that event is continued. Closing the handles straight away would leave a half-dead process attached to the test program, and its late event could turn up in the next debugged run. So the same waiting sequence, debug events first and then the process handle, has to run a second time after the kill. That is why I put it into one helper, WaitForEnd, which both passes use.

The second pass is limited too. If TerminateProcess fails for some reason, Run still returns instead of hanging in the cleanup. Each wait has its own 60 seconds, so in the worst case a call takes a few minutes. In the usual case of a hung child it takes about one minute, because a killed process disappears quickly.

Two concrete cases show the effect. If RunChildUnderDebugger(kReportDebugger) starts a child that exits with kYes, the loop sees the exit event, the handle is signalled and Run returns 3, both today and afterwards. If the same child blocks before it exits, today the call never returns. Afterwards WaitForDebugEvent returns FALSE after about 60 seconds, the child is terminated, its remaining events are answered and Run returns -1. The exit code 1 given to TerminateProcess never reaches the caller, because the exit code is read only when the child ended in time.

A child may also end by itself just after the limit, before TerminateProcess reaches it. The kill then has no effect, the second pass picks up the pending exit event, and the result is still -1. I find that acceptable, since the child did exceed its time. A failure of CreateProcessW returns -1 before any waiting starts, exactly as now.

The existing tests should pin down that both kinds of run still return the child's own exit code. Testing the limit itself would need a child mode that never ends, which belongs in the child program, and it would cost a minute per run. I would rather check that path once by hand, for the plain and the debugged run, and confirm that no child process is left behind.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Lets a debugged process run until it ends.
-void ServeDebugEvents() {
-    for (DEBUG_EVENT event{}; WaitForDebugEvent(&event, INFINITE) != FALSE;) {
+// The time that a child has to end by itself, in milliseconds. It is far more than a child needs;
+// it is there for one that hangs, so that the test fails instead of waiting forever.
+constexpr DWORD kTimeLimit = 60'000;
+
+// Milliseconds from now until `deadline`, a value of GetTickCount64; 0 when it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Lets a debugged process run until it ends; false when kTimeLimit passes first.
+bool ServeDebugEvents() {
+    // One deadline for the whole loop: a limit for each event would start again with every event.
+    const ULONGLONG deadline = GetTickCount64() + kTimeLimit;
+    for (DEBUG_EVENT event{}; WaitForDebugEvent(&event, TimeLeft(deadline)) != FALSE;) {
         const bool ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         const bool breakpoint = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                                 event.u.Exception.ExceptionRecord.ExceptionCode ==
@@ -20,12 +32,22 @@
                            unhandled ? static_cast<DWORD>(DBG_EXCEPTION_NOT_HANDLED)
                                      : static_cast<DWORD>(DBG_CONTINUE));
         if (ended) {
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Waits until the process has ended; false when it takes too long.
+bool WaitForEnd(HANDLE process, bool debugged) {
+    if (debugged && !ServeDebugEvents()) {
+        return false;
+    }
+    return WaitForSingleObject(process, kTimeLimit) == WAIT_OBJECT_0;
 }
 
 // `arguments` is the command line after the program's name, quoted as the system expects it.
+// A child that does not end within kTimeLimit is killed, and the result is -1.
 int Run(const std::wstring& arguments, DWORD creation_flags) {
     const std::wstring program = sys::Widen(LMW_CHILD_PROGRAM);
     std::wstring command_line = L"\"" + program + L"\" " + arguments;
@@ -36,12 +58,15 @@
                        creation_flags, nullptr, nullptr, &startup, &process) == FALSE) {
         return -1;
     }
-    if ((creation_flags & DEBUG_ONLY_THIS_PROCESS) != 0) {
-        ServeDebugEvents();
+    const bool debugged = (creation_flags & DEBUG_ONLY_THIS_PROCESS) != 0;
+    const bool in_time = WaitForEnd(process.hProcess, debugged);
+    if (!in_time) {
+        // A debugged process is gone only when its last events are answered, so wait once more.
+        TerminateProcess(process.hProcess, 1);
+        WaitForEnd(process.hProcess, debugged);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &exit_code) != FALSE;
+    const bool known = in_time && GetExitCodeProcess(process.hProcess, &exit_code) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return known ? static_cast<int>(exit_code) : -1;
